While the program is online, undo and the tap change the steps only in the station. The machine keeps its old steps and is told nothing, although cut and paste already repeat their change there. After an undo or a split windings step, the operator may therefore wind a program that differs from the one on the screen. Online, both commands should bring the machine to the same steps and the same current step, and an undo that changed something should end in the wait window as cut does. Offline behaviour and what cut and paste send must stay as they are.

The comment at the top states the present contract: when the program is online, cut and paste repeat the change on the machine step by step, and cut ends in the wait window. Undo and the tap are missing from that sentence, and the code agrees with it. `mnUNDOClick` calls `Spat`, asks for a repaint and shows the current step. `Tap` calls `Odbocka`, reports a full program, repaints and shows the step. Neither of them looks at `Online`.

The edit layer does not fill this gap. Its header says that its operations only change the store and that the edit menu sends to the machine. An online undo or tap therefore leaves the machine with steps that the station no longer has. It also makes later changes wrong: the next cut or paste sends step numbers that fit the station's program, and those numbers can point at different steps on the machine.

For cut and paste the clipboard says exactly which steps moved, so the messages follow from `SchrankaOd` and `Pocet()`. Undo has no such record. `Spat` puts back whatever the undo copy holds, so the reverted change may be a cut, a paste or probably also a change to a single step. The only reliable source is a comparison of the steps before `Spat` with the steps after it.

I could resend every step of the program after an undo, but that is up to 350 parameter messages for what is often a small change, and surplus steps would still need deleting. I could also remember in the menu which operation ran last, but other windows probably change the undo copy as well, so that record would go stale. Comparing the two step arrays needs no new state and is right whatever the undo copy contained.

The comparison, `PosliRozdiel`, looks for the longest run of equal steps at the start and then the longest run of equal steps at the end. The part between them is what changed. Where the old and the new middle overlap in length, the machine gets new parameters for existing steps through `Posli_KrokParam`. Surplus old steps are deleted and surplus new ones are inserted. Only one of those two can happen in one call, because the overlap is the smaller of the two lengths.

The length of each array comes from `PoslednyObsadeny`, which searches from step 350 down to the last step that differs from an empty `TKrok`. I prefer this to `PocetKrokov`, because a block pasted into an empty program keeps its own step numbers, so empty steps can precede it, and I do not want to rely on how the counter treats them. `TKrok` compares byte by byte, so a change in any field of a step counts as a difference.

Take a program of six steps into which two steps are pasted after step 4, followed by an undo while online. Under the present lines the station returns to six steps and the machine keeps eight. Under the new lines the old length is 8 and the new one is 6. If the pasted steps differ from their neighbours, four steps match at the start and two at the end. That leaves two old steps and no new ones, so `Posli_DELETE` goes out twice for step 5, followed by `Posli_Krok` and `SendProgramChanged`.

For the tap, take three steps where the count splits step 2. `Odbocka` puts the new step at 2, and the rest of the split step becomes step 3. Today the machine hears nothing of this. With the comparison, one step matches at the start and one at the end, which leaves one old step against two new ones. The machine gets the parameters of step 2, an insert after step 2, the parameters of step 3, and then step 2 as its current step. An insert before the old step would also work, but the result is the same and the tap needs no message sequence of its own.

Repeated steps need care. If a pasted step equals the one next to it, the run at the start reaches further than the paste position. The search from the end is therefore limited to `spolocne - zaciatok`, so no step is counted in both runs. The message may then name a different one of the equal steps, but the machine still ends with the right program.

Undo can take steps away, as cut does, so it finishes the same way: current step, `SendProgramChanged`, then the wait window. The repaint request and `ZobrazParametre` come before `Cakaj`, so the operator does not look at old parameters while waiting. The tap only splits a step, which is closer to paste, so it ends with `Posli_Krok` and without a wait. When an undo finds no difference, `PosliRozdiel` returns false, nothing is sent and no window opens.

The tap must send only after `Hotovo`. With `PlnyProgram` the edit layer refuses before anything changes, and with no suitable windings step there is nothing to repeat. The old steps are copied after the range check on `q`, so a rejected entry does not even cost the copy. Copying about 49 KB for an operator's click is negligible, so I do it without a separate online condition.

The deletes and inserts of the comparison have the same form as the loops that cut and paste run today. I move those loops into `PosliVymazanie` and `PosliVlozenie` and let all four commands use them. Cut still sends `SchrankaOd` once per clipboard step, and paste still sends an insert after `j` and then step `j + 1`, so their messages and the order of those messages stay the same. The comments that explain the repeated position and the numbering move along with the loops.

The senders do nothing unless the program is online, and I keep the explicit `Online` condition as well, because the wait window must not open offline. If the link is down during an online undo, I expect the senders to report it as they do for a cut, and " x " in the wait window lets the operator go on. How the machine treats an insert after step 0 still has to be checked, although paste already sends that when a block starting at step 1 goes into an empty program.

Tests should pin down the message sequence for an online undo of a paste, of a cut and of a single changed step, and for an online tap on a middle step. One case should have two equal neighbouring steps, because that is where the two runs could overlap. An online undo that changes nothing should send nothing and open no wait window, and an offline undo and tap should behave exactly as before. A refused tap online should also send nothing.

@@ -2,15 +2,19 @@
  * Carries out the main window's edit commands on the clipboard schranka_, using the block
  * operations of the edit layer. Each click runs one operation and reports a missing block or an
  * overlong program with a message. Copy and cut then shrink the block to the current step, and
- * every path repaints the main window. When the program is online, cut and paste repeat the change
- * on the machine step by step, and cut ends in the wait window.
+ * every path repaints the main window. When the program is online, cut, paste, undo and the tap
+ * repeat the change on the machine step by step. Cut, and an undo that changed a step, end in the
+ * wait window.
  */
 #include "ui/edit_menu.h"
+
+#include <algorithm>
 
 #include "form/ui_services.h"
 #include "link/online_senders.h"
 #include "model/context.h"
 #include "model/program.h"
+#include "model/step.h"
 #include "tools/keypad.h"
 #include "ui/wait_window.h"
 
@@ -21,6 +25,54 @@
 constexpr const char* kZiadnyBlok = " Wähle Block der Schritte ! ";
 constexpr const char* kPrilisVelaKrokov = " MAX.WICKLUNGSZAHL ÜBERSCHRITTEN !";
 constexpr const char* kOdbockaVyzva = " WINDUNGEN:   [0 - 99999.99]";
+
+// Removes pocet steps on the machine, the first of them at krok. The same position is sent every
+// time, because each removal brings the next step to that position.
+void PosliVymazanie(TKontext& k, int krok, int pocet) {
+  for (int i = 0; i < pocet; ++i) Posli_DELETE(k, krok);
+}
+
+// Sends the pocet steps that now follow step pred, each as an insert after the step before it.
+// Example: pred 4 and two steps give j = 4, 5, that is, insert after 4 and send step 5, then
+// insert after 5 and send step 6.
+void PosliVlozenie(TKontext& k, int pred, int pocet) {
+  for (int j = pred; j < pred + pocet; ++j) {
+    Posli_INSERT(k, j);
+    Posli_KrokParam(k, j + 1);
+  }
+}
+
+// The last step that holds anything; 0 when all steps are empty.
+int PoslednyObsadeny(const TKrokyPole& kroky) {
+  int n = kMaxKrokov;
+  while (n > 0 && kroky[n] == TKrok{}) --n;
+  return n;
+}
+
+// Brings the machine from the steps `stare` to the steps now in the program. Equal steps at the
+// start and at the end are left alone; of those between, as many as possible are overwritten and
+// the rest removed or inserted. False when there was no difference and nothing was sent.
+bool PosliRozdiel(TKontext& k, const TKrokyPole& stare) {
+  const TKrokyPole& nove = k.Program.Kroky;
+  const int pocetStare = PoslednyObsadeny(stare);
+  const int pocetNove = PoslednyObsadeny(nove);
+  const int spolocne = std::min(pocetStare, pocetNove);
+  int zaciatok = 0;
+  while (zaciatok < spolocne && stare[zaciatok + 1] == nove[zaciatok + 1]) ++zaciatok;
+  // The limit keeps a step from being counted at both ends when neighbouring steps are equal.
+  int koniec = 0;
+  while (koniec < spolocne - zaciatok && stare[pocetStare - koniec] == nove[pocetNove - koniec]) ++koniec;
+
+  const int ubudlo = pocetStare - zaciatok - koniec;
+  const int pribudlo = pocetNove - zaciatok - koniec;
+  if (ubudlo == 0 && pribudlo == 0) return false;
+  const int prepisane = std::min(ubudlo, pribudlo);
+  const int pred = zaciatok + prepisane;
+  for (int n = zaciatok + 1; n <= pred; ++n) Posli_KrokParam(k, n);
+  PosliVymazanie(k, pred + 1, ubudlo - prepisane);
+  PosliVlozenie(k, pred, pribudlo - prepisane);
+  return true;
+}
 
 }  // namespace
 
@@ -51,11 +103,20 @@
 }
 
 // Spat may move AktKrok, so the parameters are shown again for whichever step is current
-// afterwards.
+// afterwards. The undo copy does not tell what it reverts, so the machine gets the difference
+// between the steps before and after.
 void EditMenu::mnUNDOClick() {
+  const TKrokyPole predtym = k_.Program.Kroky;
   Spat(k_);
+  const bool poslane = k_.Program.Online != 0 && PosliRozdiel(k_, predtym);
+  if (poslane) {
+    Posli_Krok(k_, k_.Program.AktKrok);
+    SendProgramChanged(k_);
+  }
   k_.MainWindow().RepaintLater();
   k_.MainWindow().ZobrazParametre(k_.Program.AktKrok);
+  // Last, so that the restored step is already shown while the operator waits.
+  if (poslane) cakanie_.Cakaj();
 }
 
 void EditMenu::mnCOPYClick() {
@@ -76,9 +137,7 @@
   // The steps are recounted on both paths, including a failed cut.
   PrepocitajKroky(k_.Program);
   if (hotovo && k_.Program.Online != 0) {
-    // The same position SchrankaOd is sent Pocet() times, because each removal brings the next cut
-    // step to that position.
-    for (int i = 0; i < schranka_.Pocet(); ++i) Posli_DELETE(k_, schranka_.SchrankaOd);
+    PosliVymazanie(k_, schranka_.SchrankaOd, schranka_.Pocet());
     Posli_Krok(k_, k_.Program.AktKrok);
     SendProgramChanged(k_);
     k_.MainWindow().RepaintLater();
@@ -104,12 +163,7 @@
   if (k_.Program.Online != 0) {
     // Each pasted step as an insert after the step before it.
     const int pred = prazdny ? schranka_.SchrankaOd - 1 : k_.Program.AktKrok;
-    // Example: AktKrok 4 and two clipboard steps give j = 4, 5, that is, insert after 4 and send
-    // step 5, then insert after 5 and send step 6.
-    for (int j = pred; j < pred + schranka_.Pocet(); ++j) {
-      Posli_INSERT(k_, j);
-      Posli_KrokParam(k_, j + 1);
-    }
+    PosliVlozenie(k_, pred, schranka_.Pocet());
     Posli_Krok(k_, k_.Program.AktKrok);
   }
   k_.MainWindow().RepaintLater();
@@ -122,10 +176,13 @@
   const long double q = k_.Dialogy.VstupHodnota;
   // The negated test also rejects NaN, 0, negatives and anything above 100000.
   if (!(q > 0.0L && q <= 100000.0L)) return false;
+  const TKrokyPole predtym = k_.Program.Kroky;
   const TOdbockaVysledok r = Odbocka(k_, q);
   // Whatever Odbocka returns, the window is repainted and the current step shown. Only Hotovo
-  // yields true.
+  // yields true and is repeated on the machine.
   if (r == TOdbockaVysledok::PlnyProgram) k_.Ui->Message(TMsgKind::Error, kPrilisVelaKrokov, TMsgButtons::Ok);
+  if (r == TOdbockaVysledok::Hotovo && k_.Program.Online != 0 && PosliRozdiel(k_, predtym))
+    Posli_Krok(k_, k_.Program.AktKrok);
   k_.MainWindow().RepaintLater();
   k_.MainWindow().ZobrazParametre(k_.Program.AktKrok);
   return r == TOdbockaVysledok::Hotovo;
